Fix the list readers so that they no longer lose a field that holds one value instead of a list. Today objectListField, intListField, stringListField and assetListField return an empty vector for such a field, even when its value is set and has the right type. A check that loops over the result then passes without looking at anything. A single value that is set and converts should come back as a list of one. A single value that is unset, empty or of the wrong type should still give an empty vector, and real lists must read as they do now.

The four list readers share one pattern. Each fetches the field through fieldValue, asks the result for a ValueList, and fills the output only when that succeeds. There is no branch for any other value, so a field that holds one string, one number, one object reference or one asset reference gives an empty vector. That is also what a missing field gives, because fieldValue returns an empty Value for it. A set field therefore reads as if nothing were there.

This matters because the callers are content checks. The gameplay checks read objectiveTexts with stringListField, controls with objectListField and specialStageEnemyCount with intListField. If such a field holds one value directly, a loop over the result has nothing to examine, and a broken value goes unnoticed. I do not know of a content type that declares one of these fields as a single value today. The defect is in the readers, which drop a usable value without any sign of it.

Take a field that holds the string "Find the key" directly. Under the present lines, stringListField asks for a ValueList, gets null, skips the loop and returns an empty vector. Under the new lines the same call returns one entry, "Find the key". For a field that holds the list "Find the key", 7, "Escape", both versions return "Find the key", "", "Escape", because the number is not a string and its position is kept with an empty one.

The delicate part is telling a single value from no value. If every value that is not a list became one entry, an unknown field would turn into a vector with one null or one empty string, and a caller that tests for an empty result would go wrong. The placeholder must therefore apply inside a real list only, where it protects the indexes. A single value has no positions to protect, so when it does not convert the right answer is an empty vector.

That leads to a helper, readList, which takes the value and a function that reads one entry as an optional. For a list, each nullopt becomes T{}, which is a null pointer, 0 or an empty string, exactly the placeholders used now. For any other value, the function runs once on the value itself, and the result is stored only if it is present. I could add an else branch to each of the four readers instead, but the rule about placeholders would then be repeated four times, and it is easy to get wrong in one of them.

Each reader has to say what counts as present. For objects it is a non-null result of objectOf, so a reference that points to nothing gives no entry on its own. For strings and asset names it is a non-empty text, since an empty name already stands for an unset asset. None of this alters list results: an empty string inside a list becomes nullopt and then T{}, which is the same empty string. A null object in a list likewise stays a null in its position.

Integers are the one type where a stored default cannot be told from a deliberate value. A single field holding 0 converts, so intListField returns one entry, 0. Under the present lines it returns an empty vector. I think that is right, because intField also treats a convertible 0 as a real value and keeps nullopt for a field that is missing or does not convert. An entry inside a list that does not convert still becomes 0, and the comment about that stays in the reader.

Lifetime needs a look as well. The present objectListField keeps the Value in a local because the ValueList pointer points into it. With the helper, the result of fieldValue is bound to a const reference parameter and lives until the full return expression ends, so the list pointer is valid throughout the loop. The entries are copied into the output, and nothing in the returned vector refers back into the Value.

The signatures stay as they are, so callers compile unchanged and get the same vectors for list fields. heldClips probably gets its clip list through assetListField, in which case an Animation whose list field holds one clip directly would now have that clip counted too. That follows from the same rule and is the wanted result. The comment at the top of the file describes how list readers treat entries, so it should also mention the single value.

Tests should pin down both sides for each reader: a single set value gives one entry, and an unknown field or a single value of the wrong type gives an empty vector. A single empty string and a reference that points to nothing should give an empty vector too, while a single integer 0 should give one entry. One list per reader with an unconvertible entry in the middle should confirm that the placeholder keeps its position and the size matches the field. An empty list should still give an empty vector.

@@ -3,7 +3,9 @@
  * C++ members. The field readers share one path: fieldValue fetches a Value, and a typed reader
  * converts it or falls back to null, an empty result, false or nullopt. List readers put a
  * placeholder where an entry does not convert, so positions still match the field. A misspelt
- * field name therefore looks the same as an unset field, and no reader reports it.
+ * field name therefore looks the same as an unset field, and no reader reports it. A field that
+ * holds one value instead of a list reads as a list of one, or as empty when the value is unset
+ * or does not convert.
  */
 #include "app/validate/ComponentFields.h"
 
@@ -52,6 +54,22 @@
     return f ? f->get(c) : Value{};
 }
 
+namespace {
+// Reads a list value entry by entry. read gives nullopt for an entry that is unset or does not
+// convert; T{} then takes its position, so the indexes stay those of the field. A value that is
+// not a list is read as the only entry, but gets no placeholder, so an unset field stays empty.
+template <typename T, typename Read>
+std::vector<T> readList(const Value& v, Read read) {
+    std::vector<T> out;
+    if (const ValueList* list = v.as<ValueList>()) {
+        for (const Value& e : *list) out.push_back(read(e).value_or(T{}));
+    } else if (const std::optional<T> single = read(v)) {
+        out.push_back(*single);
+    }
+    return out;
+}
+}  // namespace
+
 GameObject* objectOf(const Value& v) {
     const Ref<Object>* r = v.as<Ref<Object>>();
     if (!r) return nullptr;
@@ -65,14 +83,10 @@
 GameObject* objectField(const Component& c, std::string_view field) { return objectOf(fieldValue(c, field)); }
 
 std::vector<GameObject*> objectListField(const Component& c, std::string_view field) {
-    std::vector<GameObject*> out;
-    // Held in a local because the list pointer points into it; taking the pointer from the
-    // temporary result would leave it dangling.
-    const Value v = fieldValue(c, field);
-    if (const ValueList* list = v.as<ValueList>()) {
-        for (const Value& e : *list) out.push_back(objectOf(e));
-    }
-    return out;
+    return readList<GameObject*>(fieldValue(c, field), [](const Value& e) {
+        GameObject* o = objectOf(e);
+        return o ? std::optional<GameObject*>(o) : std::nullopt;
+    });
 }
 
 std::optional<int> intField(const Component& c, std::string_view field) {
@@ -83,17 +97,12 @@
 }
 
 std::vector<int> intListField(const Component& c, std::string_view field) {
-    std::vector<int> out;
-    const Value v = fieldValue(c, field);
-    if (const ValueList* list = v.as<ValueList>()) {
-        for (const Value& e : *list) {
-            int i = 0;
-            // An entry that does not convert becomes 0 to keep the indexes aligned, so a caller
-            // cannot tell it from a stored 0.
-            out.push_back(e.toInt(i) ? i : 0);
-        }
-    }
-    return out;
+    // A list entry that does not convert becomes 0 to keep the indexes aligned, so a caller
+    // cannot tell it from a stored 0.
+    return readList<int>(fieldValue(c, field), [](const Value& e) {
+        int i = 0;
+        return e.toInt(i) ? std::optional<int>(i) : std::nullopt;
+    });
 }
 
 std::optional<float> floatField(const Component& c, std::string_view field) {
@@ -116,15 +125,10 @@
 }
 
 std::vector<std::string> stringListField(const Component& c, std::string_view field) {
-    std::vector<std::string> out;
-    const Value v = fieldValue(c, field);
-    if (const ValueList* list = v.as<ValueList>()) {
-        for (const Value& e : *list) {
-            const std::string* s = e.as<std::string>();
-            out.push_back(s ? *s : std::string());
-        }
-    }
-    return out;
+    return readList<std::string>(fieldValue(c, field), [](const Value& e) {
+        const std::string* s = e.as<std::string>();
+        return s && !s->empty() ? std::optional<std::string>(*s) : std::nullopt;
+    });
 }
 
 namespace {
@@ -141,12 +145,10 @@
 std::string assetField(const Component& c, std::string_view field) { return assetName(fieldValue(c, field)); }
 
 std::vector<std::string> assetListField(const Component& c, std::string_view field) {
-    std::vector<std::string> out;
-    const Value v = fieldValue(c, field);
-    if (const ValueList* list = v.as<ValueList>()) {
-        for (const Value& e : *list) out.push_back(assetName(e));
-    }
-    return out;
+    return readList<std::string>(fieldValue(c, field), [](const Value& e) {
+        const std::string name = assetName(e);
+        return !name.empty() ? std::optional<std::string>(name) : std::nullopt;
+    });
 }
 
 std::vector<std::string> heldClips(const Component& animation) {
